The approval notice in the contact tip names the user and the login name, but its label keeps the height it was designed with. When those names or the message text are long, the wrapped notice runs past the label and its end is cut off. The dialog should make room for the whole notice without covering the controls below it, and should look as designed when the notice already fits.

Constructed puts the BAS0054 text into NoteLb and stops there. The caption contains text_, which the caller builds from the user name followed by the login name in parentheses, so its length is only known at run time. Nothing after SetCaption looks at the size of the label. NoteLb is probably created as a fixed-size, word-wrapped label, in which case a longer text wraps onto lines that fall below its bottom edge and are not drawn. The user then loses the end of the sentence that explains why the card cannot be used yet.

The measurement belongs in Constructed, after the caption is set, because the final text exists only from that point. The base form's construction has also run by then, and it can change the font. I prefer to let the label measure itself rather than count characters, since a count would have to guess the glyph widths of a mixed GBK text. In this class library an auto-sized label that wraps keeps its width and takes the height of its lines in its own font. So I switch AutoSize on, read Height and switch AutoSize off again. It still has to be checked that both editions' label classes count wrapped lines in that height, and not just explicit line breaks. If one of them does not, the designed height remains the lower limit and the dialog looks as it does today.

Simply designing a taller label would leave a blank area for ordinary names and would still fail for a longer one. Growing the label alone is not enough either, because it could then cover the heading. I therefore keep a gap of 8 pixels above Label1. When the notice needs more than that, Label1, Panel1 and OkBtn move down by the same shift and the client height grows by it too. The step labels are children of the panel and move with it.

As an example, take a label at top 8 with a designed height of 36 and a heading at 69. A text that needs 60 pixels stays in the 36-pixel label under the present lines, so 24 pixels of it are lost. Under the new lines the label becomes 60 high and the shift is 8 + 60 + 8 - 69 = 7, so the three controls and the client height each gain 7. A text that needs 48 pixels gives a shift of -5, so only the label grows. A text that needs 24 keeps the height of 36 and nothing moves.

A test should construct the form with a short parameter and check that the positions below the notice and the client height are the designed ones. With a very long parameter it should check that NoteLb ends at least 8 pixels above Label1, and that the distances between Label1, Panel1, OkBtn and the bottom of the client area are the same as in the short case. It should also check that NoteLb is not auto-sized afterwards.

@@ -2,11 +2,13 @@
  * Builds the certificate-card approval notice in code and fills in its message after construction.
  * ReadDescription lays out the icon, the notice label, a heading and a lowered panel holding the
  * three step labels, then a single OK button. Constructed replaces the designed notice with
- * BAS0054, with text_ as its parameter. ShowContactTipDialog creates the form, shows it modally
- * and deletes it.
+ * BAS0054, with text_ as its parameter, and makes room for it: a notice too long for its designed
+ * box gets a taller one, and what lies below moves down as far as needed. ShowContactTipDialog
+ * creates the form, shows it modally and deletes it.
  */
 #include "dialogs/contacttip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/layout.h"
@@ -78,6 +80,24 @@
   // overwriting it.
   NoteLb->SetCaption(GetMessageText("BAS0054  ;" + text_, false));
 #endif
+
+  // The names in the notice can be of any length, so the label takes the height of its wrapped
+  // text, but no less than the designed one. AutoSize does the measuring, in the label's font; a
+  // word-wrapped label keeps its width. It is switched off again so that the label stays fixed.
+  const int designedHeight = NoteLb->Height();
+  NoteLb->SetAutoSize(true);
+  const int textHeight = NoteLb->Height();
+  NoteLb->SetAutoSize(false);
+  NoteLb->SetHeight(std::max(designedHeight, textHeight));
+
+  // The space above the heading takes up the first extra lines. Only when less than the gap would
+  // be left do the heading, the panel (with its steps) and the button move, and the form grow.
+  constexpr int kNoticeGap = 8;
+  const int shift = NoteLb->Top() + NoteLb->Height() + kNoticeGap - Label1->Top();
+  if (shift <= 0) return;
+  vcl::TControl* const below[] = {Label1, Panel1, OkBtn};
+  for (vcl::TControl* control : below) control->SetTop(control->Top() + shift);
+  SetClientHeight(ClientHeight() + shift);
 }
 
 void ShowContactTipDialog(vcl::TComponent* owner, const std::string& text) {
